Warming the heap before a level's first frames costs more than it should when the memory is new to the process. `warm_heap` writes one byte to every page of the pieces it takes. On fresh heap memory, each of those writes is a separate page fault, so a large request means thousands of traps into the kernel while a level loads. Where the system can supply a range of pages at once, new heap memory should be made ready without a fault per page. Memory the heap already holds must stay as cheap to warm as today, and systems without such support must behave as now.

`warm_heap` rounds the request up to pieces of `warm_piece_bytes`, which is 1 MiB, takes each piece with `std::malloc`, writes a zero every `page` bytes through a volatile pointer, and finally frees the pieces last first. The useful result is that the pages behind those pieces are mapped, so later allocations do not fault on them. The zero itself has no meaning.

The cost depends on the state of the memory. If a page is already mapped, the write is an ordinary store. If the heap has just grown to satisfy the `std::malloc`, most of the piece is address space without pages behind it, and each store traps into the kernel, which maps one page and returns. With 4 KiB pages and no huge pages that is 256 traps per piece. The level entry code calls this function when a level starts, which is probably when the heap grows most.

The kernel has to provide and clear the pages in any case, so that share of the work stays. What I can remove is the trap around each page. Recent Linux offers `madvise` with `MADV_POPULATE_WRITE`, which maps a whole range writable in one call, as though each page had been written, and leaves the contents alone. This is exactly what the loop wants to achieve, and one call per piece replaces the run of faults.

I do not want to make that call for every piece, though. On memory that is already mapped, the kernel still has to enter and check every page in the range, whereas the present loop only does one store per page. The header describes `warm_heap` as cheap when the memory is already there, a write a page, and that should stay true. So I need a cheap way to recognise new memory.

The program break gives me that. `sbrk(0)` reports where the heap ends without moving it, and `<unistd.h>` is already included for `sysconf`. If the break has moved across a `std::malloc`, the allocator has just obtained memory for this piece, so populating is worthwhile. If it has not moved, the piece came from a free hole or the existing top, and the page writes are the right tool. The test is only a hint: a wrong guess costs a system call or some faults, but never leaves a page out, because both ways cover the same pages.

There are cases where the hint says nothing. Memory freed without ever being touched may still lack pages although the break stands still. A thread served by a secondary arena also gets memory that does not come from the break. Another thread may move the break between my two readings. In the first two cases the writes fault page by page as they do today, and in the third an unnecessary `madvise` does no harm.

`madvise` needs a page-aligned start, and `std::malloc` promises no such alignment. The range therefore runs from the first page boundary at or after the piece's start to the last boundary at or before its end, which keeps it strictly inside memory we own. When the piece starts in the middle of a page, that leading page is left out of the range, so one byte is written there separately. The partial page at the end is not written by the present loop either, so coverage is the same.

Take a piece whose address lies 16 bytes past a page boundary, with 4 KiB pages. Today the loop writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes in 256 different pages. With the new code the range begins 4080 bytes into the piece and spans 1044480 bytes, which is 255 pages, and a single write at offset 0 covers the leading page. The same 256 pages end up mapped, with one call and one write.

For a whole request, take 8 MiB on a heap that has to grow for every piece. `wanted` is 8, so the present code performs 2048 writes, nearly all of them faulting. The new code makes 8 `madvise` calls, plus one write for each piece that does not start on a page boundary. If the same request is repeated while the heap still holds that memory, the break does not move, and the loop performs the same 2048 plain stores as it does now.

The call can fail. An older kernel rejects the advice value, and a system short of memory can refuse partway through. In either case the piece falls back to the page writes, which also finish whatever a partial attempt left undone. After one refusal I stop asking for the rest of that `warm_heap` call, so an old kernel costs one wasted system call per warm-up rather than one per piece. Where the headers lack `MADV_POPULATE_WRITE`, the helper simply returns false and the writes do all the work.

I considered two simpler alternatives. Larger pieces would reduce the number of `std::malloc` calls but not the number of faults, and they would fit fewer of the heap's free holes. Raising the allocator's top padding would make the heap grow in larger steps, but that is a process-wide setting and still leaves each page to fault on its own. Neither deals with the real cost, so the piece size, the rounding and the order of freeing stay as they are.

A test should pin down the result rather than the method. After `keep_freed_memory` succeeds and `warm_heap` has run, allocating and writing a block smaller than the warmed amount should cause almost no minor faults, as read from `getrusage`. Running `warm_heap` twice in a row and repeating the check covers the path where the break stays put. Counting the faults inside `warm_heap` itself would tie the test to the kernel version, so I would leave that to a manual measurement.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -152,6 +154,32 @@
 // holes first, then the top).
 constexpr std::size_t warm_piece_bytes = std::size_t{1} << 20;
 
+// Writes a byte every `page` bytes of the piece: a plain store where the page is there already, a
+// page fault where it is not.
+void touch_pages(unsigned char* piece, std::size_t bytes, std::size_t page) noexcept {
+  volatile unsigned char* c = piece;
+  for (std::size_t i = 0; i < bytes; i += page) c[i] = 0;
+}
+
+// Does the same for a piece of new memory with one system call in place of a fault a page. False
+// when the system cannot (an older kernel, or no memory left); some pages may be there even so.
+bool populate_pages([[maybe_unused]] unsigned char* piece, [[maybe_unused]] std::size_t bytes,
+                    [[maybe_unused]] std::size_t page) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+  // The call takes whole pages only: those that lie entirely inside the piece.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(piece);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t last = (start + bytes) / page * page;
+  if (first >= last) return false;
+  if (madvise(piece + (first - start), last - first, MADV_POPULATE_WRITE) != 0) return false;
+  // The page the piece starts in the middle of is not among them.
+  if (first != start) touch_pages(piece, 1, page);
+  return true;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool keep_freed_memory() noexcept {
@@ -170,12 +198,21 @@
   std::array<void*, kept_free_heap_bytes / warm_piece_bytes> pieces{};
   const std::size_t wanted = std::min((bytes + warm_piece_bytes - 1) / warm_piece_bytes, pieces.size());
   std::size_t taken = 0;
+  bool can_populate = true;  // until the system refuses once
+  const void* heap_end = sbrk(0);
   for (; taken < wanted; ++taken) {
     void* p = std::malloc(warm_piece_bytes);
     if (!p) break;
     pieces[taken] = p;
-    volatile unsigned char* c = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < warm_piece_bytes; i += page) c[i] = 0;
+    unsigned char* piece = static_cast<unsigned char*>(p);
+    // The heap's end moves when the allocator had to get new memory for the piece. Only then is
+    // the system call worth it: pages that are there already cost less to write to. This only
+    // chooses the cheaper way; both reach the same pages.
+    const void* new_heap_end = sbrk(0);
+    const bool grown = new_heap_end != heap_end;
+    heap_end = new_heap_end;
+    if (grown && can_populate) can_populate = populate_pages(piece, warm_piece_bytes, page);
+    if (!grown || !can_populate) touch_pages(piece, warm_piece_bytes, page);
   }
   // Freed last first: they join each other and the top as they go.
   while (taken > 0) std::free(pieces[--taken]);
